SetRange accepts a lower bound, but the pie ignores it. In a range from 50 to 150, position 75 is drawn as half instead of a quarter, and repaints are paced as if the range began at 0. The pie should fill from the lower to the upper bound and repaint in steps of 2 % of that range.

A position below the lower bound should become that bound, with SetPos still returning TRUE; setting the range or offsetting the position should respect it too, even for very large offsets. The percent text keeps printing the position itself, and valid positions in ranges from 0 behave as before.

SetRange stores both bounds, but the calculations that follow use only m_upper. SetPos compares steps from StepOf(m_position, m_upper), and paintEvent computes the fraction as double(m_position) / m_upper. A caller that passes a lower bound other than 0 therefore gets a pie measured from 0, without any sign that the first argument had no effect.

Take SetRange(50, 150) and then SetPos(75). The position is 25 units into a range that is 100 wide, so a quarter of the pie is right. The present lines compute 75 / 150, which is 0.5, and the repaint step is 25. Measured between the bounds, the fraction is 0.25, and 0.25 times 50 is 12.5, which truncates to step 12.

The repaint pacing suffers more when the range is narrow and far from 0. In 900 to 1000, position 900 is in step 45 and position 919 is still in step 45, because 919 / 1000 * 50 is 45.95. Nearly a fifth of the range can pass without a repaint. Measured from the lower bound, 900 is step 0 and 919 is step 9, so the move is drawn.

A range that ends at 0 is worse still. For SetRange(-50, 0) the check for m_upper == 0 makes the fraction 0 at each position, and the step is 0 as well, so SetPos(-25) does not even ask for a repaint. The range is a valid one, with a width of 50, and -25 is its middle. What really must not reach the division is a width of 0, and not an upper bound of 0.

I put the calculation into one helper, FractionOf, which takes the position and both bounds. paintEvent uses it directly, and a second helper, StepWithin, multiplies its result by the number of repaint steps for SetPos. The drawn fraction and the repaint decision then cannot disagree about where the range begins. Both helpers go into an anonymous namespace, because nothing outside this class needs them and the class declaration can stay as it is.

The obvious shorter way is to call StepOf(position - m_lower, m_upper - m_lower). It works for ordinary numbers, but the int subtraction overflows when a negative lower bound meets a large upper bound. FractionOf converts to double before it subtracts, so that case needs no special treatment. For a lower bound of 0 and a positive upper bound, the arithmetic is the same division as today for positions inside the range.

StepOf itself has to keep its signature and its results. The tests call it with 1 and 2 of 100 and with an upper bound of 0, and it remains the right answer for a range that starts at 0. I only let it share the constant for the 50 steps with StepWithin, so that the two cannot drift apart.

Today SetPos pins a position above the upper bound but stores one below the lower bound unchanged. With the lower bound in force, it should pin that side too, so that GetPos stays meaningful. I keep the return value TRUE there, because FALSE is documented for a position above the upper bound and a caller may rely on that. The pinned position counts as an end, so it always asks for a repaint.

The existing test for position == 0 exists because a move from 1 to 0 of 100 stays in step 0. The same thing happens at any lower bound: in 50 to 150, position 51 gives 0.5 before truncation, so 51 and 50 share step 0. The test therefore has to compare against m_lower instead of 0. The test against m_upper stays.

SetRange also needs attention, because a new widget stands at position 0. After SetRange(50, 150), OffsetPos(10) would give SetPos(10), which would be pinned to 50, although the caller expects 60. Raising the stored position to the new lower bound inside SetRange solves this. I leave a position above the new upper bound alone, as now: the fraction is capped at 1 for drawing, and a caller that widens the range again does not lose its position.

OffsetPos adds two ints, and pinning at the lower bound makes an overflow there more confusing. If a huge positive offset wrapped to a negative number, the new rule would put the pie at its start, although the caller asked to go past the end. I take the sum as LONGLONG and limit it to what an int holds before it goes to SetPos. An ordinary offset passes through unchanged.

The text for TEXT_PERCENT prints m_position, and I leave it so. Changing it to a share of the range would also change what a caller with a range such as 0 to 200 sees today, and the class documents the text as the position. It can even be useful: in a range from 50 to 100, position 75 shows a half pie for the current stage, while the text gives the overall value. A short comment should say that this is intended.

An empty or reversed range gives a fraction of 0, so nothing is divided by a width of 0. The mail button passes 0 as the lower bound in both of its SetRange calls, and its upper bound can come from a message parameter, so a total of 0 is possible there. For that range the fraction is 0 now and stays 0. The lower end of any range is drawn as position 0 is drawn today, which is the whole disc if RadialPoint returns its start point for 0, as I expect.

Tests should pin down the position and the repaints. After SetRange(50, 150), GetPos should be 50, OffsetPos(10) should lead to 60, and SetPos(20) should return TRUE with GetPos at 50. In 900 to 1000, moving from 900 to 919 should cause a repaint. A rendering of 75 in 50 to 150 should match 25 in 0 to 100 without text, and the existing checks for 0 to 100 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress value as a pie and reports left clicks. SetPos stores the position and asks for
- * a repaint when StepOf shows a visible change or an end is reached. paintEvent turns the position
- * into a fraction and RadialPoint turns that into the pie's moving edge, while the mouse handlers
- * switch the pressed look.
+ * Draws a progress value as a pie and reports left clicks. SetRange sets the bounds between which
+ * the pie fills. SetPos keeps the position inside them and asks for a repaint when StepWithin shows
+ * a visible change or an end is reached. paintEvent gets the position's fraction of the range from
+ * FractionOf and RadialPoint turns that into the pie's moving edge, while the mouse handlers switch
+ * the pressed look.
  */
 #include "foundation/controls/CPieProgress.h"
 
@@ -11,7 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole range is 50 repaint steps, so one step is 2 % of it.
+constexpr int REPAINT_STEPS = 50;
+
+// How far the position is on the way from lower to upper, from 0 to 1: 75 in 50 to 150 gives 0.25,
+// and so does -25 in -50 to 50. The differences are taken as doubles, because a range that starts
+// below zero can be wider than an int can hold.
+double FractionOf(int position, int lower, int upper)
+{
+    // An empty range has no width to divide by, and a reversed one is treated the same way.
+    if (upper <= lower)
+        return 0;
+    const double width = double(upper) - lower;
+    return std::clamp((double(position) - lower) / width, 0.0, 1.0);
+}
+
+// The repaint step inside the range, truncated like StepOf: 75 in 50 to 150 gives 12.5 and so
+// step 12. For a range that starts at 0 it agrees with StepOf.
+int StepWithin(int position, int lower, int upper)
+{
+    return int(FractionOf(position, lower, upper) * REPAINT_STEPS);
+}
+
+} // namespace
 
 CPieProgress::CPieProgress(QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +53,10 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // A new widget stands at 0, so after SetRange(50, 150) the position has to move up to 50 for
+    // OffsetPos(10) to reach 60. A position above the new upper bound is left to the next SetPos;
+    // until then FractionOf caps it.
+    m_position = std::max(m_position, m_lower);
     update();
 }
 
@@ -31,26 +64,35 @@
 {
     // With an upper bound of 100, position 37 gives 18.5 and so step 18, and 39 gives step 19; an
     // upper bound of zero must not reach the division.
-    return upper == 0 ? 0 : int(double(position) / upper * 50);
+    return upper == 0 ? 0 : int(double(position) / upper * REPAINT_STEPS);
 }
 
 BOOL CPieProgress::SetPos(int position)
 {
-    const int oldStep = StepOf(m_position, m_upper);
-    m_position = position;
+    const int oldStep = StepWithin(m_position, m_lower, m_upper);
     if (position > m_upper) {
         m_position = m_upper;
         return FALSE;
     }
-    // Going from 1 to 0 of 100 stays in step 0, so the ends are tested on their own.
-    if (position == 0 || position == m_upper || StepOf(position, m_upper) != oldStep)
+    // A position below the lower bound becomes that bound. The result is still TRUE, because FALSE
+    // is kept for a position above the upper bound.
+    m_position = std::max(position, m_lower);
+    // Going from 1 to 0 of 100 stays in step 0, and so does going from 51 to 50 in 50 to 150, so
+    // the ends are tested on their own.
+    const bool atEnd = m_position == m_lower || m_position == m_upper;
+    if (atEnd || StepWithin(m_position, m_lower, m_upper) != oldStep)
         update();
     return TRUE;
 }
 
 BOOL CPieProgress::OffsetPos(int delta)
 {
-    return SetPos(m_position + delta);
+    // The sum is taken in 64 bits: an int could wrap to a negative number, and a large step past
+    // the upper bound would then end at the lower one.
+    const LONGLONG target = LONGLONG(m_position) + delta;
+    const LONGLONG lowest = std::numeric_limits<int>::min();
+    const LONGLONG highest = std::numeric_limits<int>::max();
+    return SetPos(int(std::clamp(target, lowest, highest)));
 }
 
 void CPieProgress::SetTextStyle(int style)
@@ -115,7 +157,9 @@
     QRect pie = item;
     if (m_textStyle != TEXT_NONE_WIDE)
         pie.setWidth(std::max(0, pie.width() - 25));
-    const double fraction = m_upper == 0 ? 0 : double(m_position) / m_upper;
+    // The pie fills from the lower to the upper bound, so 75 in 50 to 150 is a quarter. An upper
+    // bound of zero is an ordinary end when the lower bound is negative.
+    const double fraction = FractionOf(m_position, m_lower, m_upper);
     // Top and left move in by two pixels while right and bottom stay, so the pie looks pushed in.
     if (m_pressed)
         pie = pie.adjusted(1, 1, -1, -1).translated(1, 1);
@@ -157,6 +201,8 @@
     drawPie(pie, ColorRefToQColor(m_pie));
 
     if (m_textStyle == TEXT_PERCENT) {
+        // The text is the position itself and not its share of the range: in 50 to 100, position 75
+        // prints 75% beside a half pie.
         const QFontMetrics metrics(font());
         const QRect line(item.left(), item.bottom() + 1 - metrics.height(), item.width(), metrics.height());
         painter.setPen(ColorRefToQColor(m_pie));
